The Buttons window tests barely check what the window shows once it leaves an application's profile. Choosing All applications checks one pop-up title, and reopening after the profile was deleted from the file by hand checks only that no application is selected. Removing a profile adds little to that. A window still showing the profile's buttons or sticks would pass, and the user would then edit the wrong settings. All three ways back should verify the scope selection, the button pop-ups and both sticks, and a choice made after switching back should reach the main bindings and leave the profile alone.

There are three ways back from an application's profile to all applications, and each has its own thin check. After `scope_changed(0)` the test looks at a single title, the first entry of the B press pop-up. After `remove_app()` it looks at `app()`, at the missing profile and at one entry of the scope list. After the profile disappears from the file and `open()` runs, it looks at `app()` alone, although the comment above says that all applications are left shown.

The weakness is that `ButtonsWindowModel` keeps the selected application, the scope selection, the binding pop-ups, the stick titles and the stick selections as separate members. A correct `app()` therefore says nothing about the others. If a refresh cleared the application but missed some of them, the user would see a profile's choices under All applications, and these tests would accept it.

Take the reopened window as an example, and suppose `open()` reset `app_` but left the old pop-ups in place. The present line compares `model.app()` with `std::nullopt` and passes. With the new checks, the A press pop-up still has `overridden` set to true and still begins with "Same as All applications (Left click)" instead of "Nothing", so both expectations fail, and the trace names the button and the side. With a model that rebuilds correctly, the flag is false, the first title is "Nothing" and the selected entry carries the main binding's action, so the test passes.

I put the shared expectations into one fixture method, `expect_all_applications_shown`, because the three ways back promise the same state. Repeating a few sample checks in each test would be shorter at first, but it would leave the three places free to check different fragments, as they do now. The method compares with `store.get()` instead of a fixed table of defaults, so it stays true whatever the main bindings are. It does not replace the explicit checks on which profiles exist, because that differs from test to test.

The Xbox button's hold needs care, since it has no pop-up and `popup` dereferences whatever `binding_popup` returns. I ask `binding_slot` first and skip the tag when it names no slot. Any other missing pop-up is not skipped silently. For the sticks, the header documents that the entries stand in `StickRole` order, so under all applications the selection equals the role's number. In a profile an extra first entry shifts the indices by one, so a stale stick list shows up in the first title, and for the right stick in the selection too.

Showing the right thing is only half of it, because the next choice must also land in the right place. After switching back, the first test therefore picks entry 0 for B's press. That entry is "Nothing" under all applications, whereas in a profile the first entry means the same as for all applications. The main binding must become none, and VLC's own B press must still be `Mute`. If the model still wrote to the profile, the main binding would keep its action and the profile would lose its own. I leave the return value of that call unchecked, since the point here is where the choice goes.

The scope list deserves whole comparisons too. After VLC is removed, I expect All applications, firefox, the separator and the entry that adds an application, where the present check reads only index 1. VLC is still in the scripted list of running applications, so `addable_apps()` must offer it again. In the reopened case the front application cannot be told, so the list shrinks to All applications alone.

The reopened case also needs a proper starting point. Before the file's profiles are cleared, I check that `app()` is "vlc" and that the A press pop-up is overridden, so the later expectations prove a transition and not a state that held all along. No product code has to change: the header already describes this behaviour, and the tests now pin it down.

@@ -36,6 +36,30 @@
         return *model.binding_popup(binding_tag(button, side));
     }
     const AppProfile& vlc() { return *find_app_profile(store.get(), "vlc"); }
+    // The scope, every binding pop-up and both sticks show the main settings, not a profile's.
+    void expect_all_applications_shown() {
+        EXPECT_EQ(model.app(), std::nullopt);
+        EXPECT_EQ(model.scope_selection(), 0u);
+        const Config& config = store.get();
+        for (const Button button : all_buttons()) {
+            for (const BindingSide side : {BindingSide::Press, BindingSide::Hold}) {
+                if (!binding_slot(binding_tag(button, side))) continue;  // the Xbox button's hold
+                const bool hold = side == BindingSide::Hold;
+                SCOPED_TRACE(std::string(button_label(button)) + (hold ? ", hold" : ", press"));
+                const Binding& binding = binding_of(config.buttons, button);
+                const Action& action = hold ? binding.hold : binding.press;
+                const auto& shown = popup(button, side);
+                EXPECT_FALSE(shown.overridden);
+                EXPECT_EQ(shown.choices[0].title, "Nothing");
+                EXPECT_EQ(shown.choices[shown.selected].action, action);
+            }
+        }
+        EXPECT_EQ(model.stick_titles(Stick::Left).front(), "Move the pointer");
+        EXPECT_EQ(model.stick_titles(Stick::Right).front(), "Move the pointer");
+        EXPECT_EQ(model.stick_selection(Stick::Left), static_cast<std::size_t>(config.left_stick));
+        EXPECT_EQ(model.stick_selection(Stick::Right),
+                  static_cast<std::size_t>(config.right_stick));
+    }
 
     RecordingEffects effects;
     SettingsStore store{effects};
@@ -77,9 +101,12 @@
     EXPECT_EQ(store.get().left_stick, StickRole::Pointer);
     EXPECT_EQ(effects.sent.back(), store.get());
 
-    // Back to all applications: the main pop-ups again.
+    // Back to all applications: the main pop-ups again, and choices leave the profile alone.
     EXPECT_EQ(model.scope_changed(0), Update::Popups);
-    EXPECT_EQ(popup(Button::B, BindingSide::Press).choices[0].title, "Nothing");
+    expect_all_applications_shown();
+    model.binding_changed(b_press, 0);  // Nothing
+    EXPECT_TRUE(binding_of(store.get().buttons, Button::B).press.is_none());
+    EXPECT_EQ(vlc().press[button_index(Button::B)], Action(ActionKind::Mute));
 }
 
 TEST_F(ButtonsWindowApps, AddingListsRunningApplicationsWithoutAProfileAndRemovingGoesBack) {
@@ -101,9 +128,12 @@
     EXPECT_FALSE(model.capturing());
 
     EXPECT_EQ(model.remove_app(), Update::Popups);
-    EXPECT_EQ(model.app(), std::nullopt);
+    expect_all_applications_shown();
     EXPECT_EQ(find_app_profile(store.get(), "vlc"), nullptr);
-    EXPECT_EQ(scope_titles(model)[1], "firefox");
+    EXPECT_EQ(scope_titles(model), (std::vector<std::string>{"All applications", "firefox", "---",
+                                                             "Add the application\u2026"}));
+    // Still running, it can be added again.
+    EXPECT_EQ(model.addable_apps(), (std::vector<RunningApp>{{"vlc", "vlc"}}));
 }
 
 TEST_F(ButtonsWindowApps, WhereTheApplicationInFrontCannotBeToldNoneIsAdded) {
@@ -114,9 +144,12 @@
     EXPECT_TRUE(model.addable_apps().empty());
     // A profile removed from the file by hand while it is shown leaves all applications shown.
     EXPECT_EQ(model.scope_changed(1), Update::Popups);
+    EXPECT_EQ(model.app(), "vlc");
+    EXPECT_TRUE(popup(Button::A, BindingSide::Press).overridden);
     effects.file.apps.clear();
     model.open();
-    EXPECT_EQ(model.app(), std::nullopt);
+    expect_all_applications_shown();
+    EXPECT_EQ(scope_titles(model), (std::vector<std::string>{"All applications"}));
 }
 
 TEST_F(ButtonsWindowApps, TheNoteSaysWhatTheWatcherSaysElseWhetherTheFrontIsKnown) {
